The test of how proxy variables are read without credentials checks plain http addresses only through the ALL_PROXY fallback. It should also pin down that http_proxy serves http addresses alone and that HTTP_PROXY in capitals is ignored, so a wrong variable name cannot slip through.

The test clears five variables, http_proxy among them, and then asks http::proxyFor what it finds. For an https address it checks the empty case, the ALL_PROXY fallback and HTTPS_PROXY with its credentials dropped. For http://x/ it checks only the fallback, with ALL_PROXY as the variable and p:1080 as the address. The comment states that libcurl reads HTTP_PROXY in lower case only, but the test leaves that variable at whatever the environment holds. If proxyFor wrongly accepted the capitals, the test would notice only on a machine that happens to set them.

I prefer to set HTTP_PROXY to a known value for the whole test. The first checks then show that it counts for nothing when it stands alone, and the existing ALL_PROXY check for http://x/ becomes stricter, because HTTP_PROXY is now present and must still be passed over. With only HTTP_PROXY=http://capitals:3128 set, http://x/ must give an empty variable and an empty address. Today no check asks about http://x/ in that state.

The positive side belongs next to the fallback checks, where ALL_PROXY and HTTPS_PROXY are still set. Adding http_proxy=http://u:p@plain:3128/ there must change the answer for http://x/ from ALL_PROXY and p:1080 to http_proxy and plain:3128, without u:p. The https address must still report HTTPS_PROXY, which shows that the two schemes do not share a variable. Once the inner scope has restored the environment, http_proxy on its own must leave https://x/ without a proxy. That case matters because, inside the scope, HTTPS_PROXY could hide a lookup that falls through to http_proxy.

These expectations follow from the contract of proxyFor, which names http_proxy for http and both spellings only for https and the fallback. ScopedEnv restores each value when it goes out of scope, so HTTP_PROXY does not leak out of the test. The opening comment has to change too, since HTTP_PROXY is now set deliberately.

@@ -111,11 +111,14 @@
 }
 
 TEST(Proxy, TheSettingIsReadAsLibcurlReadsItWithoutCredentials) {
-  // Clears what the surrounding environment may hold, so that the first check finds no proxy.
-  // HTTP_PROXY in capitals is not among them: libcurl reads that one in lower case only.
+  // Clears what the surrounding environment may hold, so that the first checks find no proxy.
   ScopedEnv a("https_proxy", nullptr), b("HTTPS_PROXY", nullptr), c("http_proxy", nullptr), d("all_proxy", nullptr),
       e("ALL_PROXY", nullptr);
+  // Set for the whole test, and no check may find it: libcurl reads this one in lower case only.
+  ScopedEnv capitals("HTTP_PROXY", "http://capitals:3128");
   EXPECT_EQ(http::proxyFor("https://x/").address, "");
+  EXPECT_EQ(http::proxyFor("http://x/").variable, "");
+  EXPECT_EQ(http::proxyFor("http://x/").address, "");
   {
     ScopedEnv all("ALL_PROXY", "socks5://p:1080");
     EXPECT_EQ(http::proxyFor("https://x/").variable, "ALL_PROXY");
@@ -124,7 +127,16 @@
     EXPECT_EQ(http::proxyFor("https://x/").address, "secure:3128");
     EXPECT_EQ(http::proxyFor("http://x/").variable, "ALL_PROXY");
     EXPECT_EQ(http::proxyFor("http://x/").address, "p:1080");
-  }
+    // The scheme's own variable comes before ALL_PROXY for http too, and leaves https alone.
+    ScopedEnv plain("http_proxy", "http://u:p@plain:3128/");
+    EXPECT_EQ(http::proxyFor("http://x/").variable, "http_proxy");
+    EXPECT_EQ(http::proxyFor("http://x/").address, "plain:3128");
+    EXPECT_EQ(http::proxyFor("https://x/").variable, "HTTPS_PROXY");
+  }
+  // With nothing else to fall back on, http_proxy still does not serve an https address.
+  ScopedEnv alone("http_proxy", "http://plain:3128");
+  EXPECT_EQ(http::proxyFor("https://x/").variable, "");
+  EXPECT_EQ(http::proxyFor("https://x/").address, "");
 }
 TEST(Proxy, NoCredentialReachesTheReasonOrTheLogs) {
   RecordingProxy proxy("neo:swordfish");
